Content supplied by the caller can spill out of its place on the boleto page. A large logo file covers the picture beside it and the cedente box below. A long phone number or web address in the header box crosses the rules on both sides. A long instruction or message line runs past the right edge of the frame, and a very long due date shrinks until nobody can read it. Such content should be reduced to fit its space while staying readable, with text that is still too long visibly cut short. Content that already fits should print as it does today.

The fixed part of this page is laid out in millimetres with every position chosen by hand, but some of what goes on it comes from the caller: the logo, the two phone numbers, the web address, the due date and the instruction and message lines. The drawing helpers mostly trust that this content has a reasonable size. When it does not, it is drawn over its neighbours, and a payment slip with overprinted fields is a poor thing to hand to a payer.

The logo is the worst case. `figura` multiplies the pixel size by `kMmPorPixel` and draws the result at that size, with no upper limit. A logo of 600 by 200 pixels becomes about 158.75 by 52.9 mm. Placed at (1, 4), it reaches x = 159.75 and y = 56.9, although the next picture starts at x = 44.4. The logo is drawn first, so the rest of the page then prints on top of it.

The space the logo really has is bounded by that next picture on the right and by the top of the cedente box, at y = 18. From (1, 4) this gives 43.4 by 14 mm. I keep the natural size for a logo that fits and otherwise scale it with `Qt::KeepAspectRatio`. The 600 by 200 logo then comes out at 42 by 14 mm, limited by its height. I take the space right up to the neighbours, without a margin, so that a logo that overlaps nothing today keeps its exact size.

I scale the destination rectangle and not the image itself. Resampling the `QImage` to a smaller pixel size would discard detail that a 600 dpi printer can still use. `drawImage` already maps the whole picture onto whatever rectangle it receives, so a smaller rectangle is sufficient.

The limit applies only when `svg` is null, that is, when the picture comes from a file. The built-in drawings have known sizes and their own positions, so the logo's space means nothing to them. As far as I know the caller's logo is the only picture file on the page. If another one is ever added, this condition has to be revisited, and the comment there says what it assumes.

`centraliza` has a different gap. It computes the start as `x + (largura - larguraMm(texto)) / 2`, which moves left of `x` as soon as the text is wider than the box. The web address is centred in 52 mm from x = 143. If it measures 60 mm, it starts at 139 and ends at 199, crossing the rules on both sides.

With the new lines, that text is reduced first. The box's rules are centred on its edges, so half of the thick pen lies inside on each side, and I subtract `kGrosso` from the width to get the usable part, about 51.7 mm. At 8 pt the proportional guess is about 6.9 pt, and the text starts at or just after 143.15. A text that fits in the usable part takes the same formula as before, with the same result.

A smaller font also has a smaller ascent. If the reduced text kept the same top, it would sit higher than the label next to it. In `centraliza` I therefore lower it by the difference between the two ascents, which keeps the baseline where it would have been at full size. I do not do the same in `imprimeNaLargura`, because that function already prints reduced texts from the given top, and moving them would change pages that are fine today.

`imprimeNaLargura` already reduces, but its lower bound is not useful. The proportional guess is applied unchecked, and the loop continues only while the size is above 1 pt. An 8 pt text of 72 mm in an 18 mm space gets a guess of 2 pt, which is a grey smear on paper. A text of 200 mm gets 0.72 pt straight from the guess, below even the 1 pt at which the loop stops.

I set the minimum at 4 pt, which I consider about the limit of readable print. The 72 mm text now stops at 4 pt, where it still takes roughly 36 mm, so it is cut to 18 mm with `elidedText`. Losing the end of the text is a real cost, but the ellipsis shows the reader that something is missing, whereas 2 pt print loses all of it. For results of 4 pt and above, the guess and the 0.25 pt steps are the same as now.

Both functions need the same reduction, so I put it in one function in the anonymous namespace. A private member would have to be declared in the class header, and nothing here needs that. The function takes the font and the device as arguments and returns the text together with its font. The callers first check the width through `larguraMm`, so the common case still uses the cached metrics, and only an oversized text pays for new ones. Each caller saves `m_fonte` and puts it back afterwards, because later texts on the page rely on the current font.

`imprimeLinhas` currently hands each line to `Imprime` with no width at all. The receipt instructions start at x = 3, so they have 192 mm up to the right edge of the frame at 195. A line of 240 mm would run to 243, beyond an A4 sheet. Passing each line through `imprimeNaLargura` with the distance from `x` to that edge brings it back to 192 mm, and only that line becomes smaller. Empty lines measure zero, so they still leave their gap. I use the frame's edge because the function knows only the starting point and is shared by the receipt, the ficha and the message lines; a limit per column would need another parameter in its declaration.

Two comments become false and have to be corrected. The one on `kMmPorPixel` says that pictures are painted at their natural size, and the one in `imprimeNaLargura` describes the old stop at 1 pt. The logo's position also becomes a pair of constants, as does the x of the picture beside it, so that the space is computed from the same numbers that place them.

Tests should render the page to an image at a known resolution. With a logo of 600 by 200 pixels in a solid colour, that colour should appear only within x from 1 to 43 and y from 4 to 18 mm, while a logo of 100 by 40 pixels should still cover about 26.5 by 10.6 mm. An overlong web address should leave no ink outside the header box, and a very long due date should stay within its 18 mm. It is also worth checking that a short instruction line printed after an overlong one keeps its full size, since that pins the restored font.

@@ -15,8 +15,22 @@
 const QString kArial = QStringLiteral("Liberation Sans");
 const QString kArialNarrow = QStringLiteral("Liberation Sans Narrow");
 
-// Pictures are painted at their natural size, 96 pixels to the inch.
+// Pictures are painted at their natural size, 96 pixels to the inch; a logo file larger than its
+// space is reduced to it.
 constexpr double kMmPorPixel = 25.4 / 96;
+
+// Top-left of the logo, and the left of the picture beside it, in millimetres.
+constexpr double kLogoX = 1;
+constexpr double kLogoY = 4;
+constexpr double kCobrancaX = 44.4;
+// The space of the logo: up to the picture beside it and down to the cedente box, at 18 mm.
+constexpr QSizeF kEspacoLogo(kCobrancaX - kLogoX, 18 - kLogoY);
+
+// Right edge of the frame, in millimetres: the boxes and the full-width rules end there.
+constexpr double kBordaDireita = 195;
+
+// The smallest size, in points, that a text is reduced to; smaller print is not readable.
+constexpr double kTamanhoMinimo = 4;
 
 // Pen widths: the 1 and 7 dots of a 600 dpi laser, whatever the printer.
 constexpr double kFino = 25.4 / 600;
@@ -157,6 +171,33 @@
     {"Ficha de Compensação", 169.5, 271, true},
 };
 
+// A text made to fit a width, with the font to print it in.
+struct TextoReduzido {
+    QString texto;
+    QFont fonte;
+};
+
+// Makes a text that is wider than `largura` (in units of the device) fit in it: in a smaller size
+// of `fonte`, down to kTamanhoMinimo, and cut with an ellipsis when that is still too wide.
+TextoReduzido reduz(const QString &texto, QFont fonte, double largura, const QPaintDevice *dispositivo)
+{
+    const auto ocupa = [&] { return QFontMetricsF(fonte, dispositivo).horizontalAdvance(texto); };
+    // A font that is already below the minimum is not enlarged.
+    const double minimo = std::min(kTamanhoMinimo, fonte.pointSizeF());
+    // First a proportional guess. For example, 8 pt text 24 mm wide in 18 mm becomes 6 pt.
+    double tamanho = std::max(fonte.pointSizeF() * largura / ocupa(), minimo);
+    fonte.setPointSizeF(tamanho);
+    // The widths do not shrink quite in proportion with the size, so it steps down 0.25 pt while
+    // the text is still too wide.
+    while (tamanho > minimo && ocupa() > largura) {
+        tamanho = std::max(tamanho - 0.25, minimo);
+        fonte.setPointSizeF(tamanho);
+    }
+    if (ocupa() <= largura)
+        return {texto, fonte};
+    return {QFontMetricsF(fonte, dispositivo).elidedText(texto, Qt::ElideRight, largura), fonte};
+}
+
 } // namespace
 
 QSvgRenderer &ControleImprimeBoleto::desenho(const QString &recurso)
@@ -171,9 +212,10 @@
 
 void ControleImprimeBoleto::DesenhaLinhas(const Figura &logo)
 {
-    // The logo is drawn first at (1, 4) mm, either the caller's picture or the built-in drawing.
-    figura(logo, 1, 4);
-    figura(Figura{{}, QStringLiteral(":/quillet/imagens/CobrancaRecibo.svg")}, 44.4, 4.3);
+    // The logo is drawn first at (1, 4) mm, either the caller's picture, kept inside kEspacoLogo,
+    // or the built-in drawing.
+    figura(logo, kLogoX, kLogoY);
+    figura(Figura{{}, QStringLiteral(":/quillet/imagens/CobrancaRecibo.svg")}, kCobrancaX, 4.3);
     // Tables are drawn in their order. A Cinza entry placed before the Retangulo of the same box
     // is filled first, so the border stays on top of the grey.
     for (const Traco &t : kTracosRecibo) {
@@ -257,7 +299,12 @@
     // used.
     QSvgRenderer *svg = f.imagem.isNull() ? &desenho(f.recurso) : nullptr;
     // Natural size at 96 px per inch: a 96 px picture covers 25.4 mm.
-    const QSizeF tamanho = QSizeF(svg ? svg->defaultSize() : f.imagem.size()) * kMmPorPixel;
+    QSizeF tamanho = QSizeF(svg ? svg->defaultSize() : f.imagem.size()) * kMmPorPixel;
+    // A picture file is the caller's logo and may have any size. One that would cover its
+    // neighbours is reduced in proportion. For example, 600 x 200 px becomes 42 x 14 mm. Only the
+    // destination shrinks, so the printer still gets every pixel of the picture.
+    if (!svg && (tamanho.width() > kEspacoLogo.width() || tamanho.height() > kEspacoLogo.height()))
+        tamanho.scale(kEspacoLogo, Qt::KeepAspectRatio);
     const QRectF destino(x * m_porMmX, y * m_porMmY, tamanho.width() * m_porMmX, tamanho.height() * m_porMmY);
     if (svg) {
         svg->render(m_painter, destino);
@@ -321,26 +368,39 @@
 
 void ControleImprimeBoleto::centraliza(const QString &texto, double x, double largura, double y)
 {
-    // Centred from the current font's width. For example, a 20 mm text in a 26 mm box at 169
-    // starts at 172 mm.
-    Imprime(texto, x + (largura - larguraMm(texto)) / 2, y);
+    // The rules of the box are centred on its edges, so half a thick pen is lost on each side.
+    const double util = largura - kGrosso;
+    const double ocupa = larguraMm(texto);
+    if (ocupa <= util) {
+        // Centred from the current font's width. For example, a 20 mm text in a 26 mm box at 169
+        // starts at 172 mm.
+        Imprime(texto, x + (largura - ocupa) / 2, y);
+        return;
+    }
+    // A wider text would start left of the box and end right of it, so it is reduced first. The
+    // font is saved so the smaller size applies to this text only.
+    const QFont fonte = m_fonte;
+    const double subida = metricas().ascent();
+    const TextoReduzido reduzido = reduz(texto, fonte, util * m_porMmX, m_painter->device());
+    m_fonte = reduzido.fonte;
+    // Lowered by the difference of the ascents, so the baseline stays level with the label beside.
+    const double desce = (subida - metricas().ascent()) / m_porMmY;
+    Imprime(reduzido.texto, x + (largura - larguraMm(reduzido.texto)) / 2, y + desce);
+    m_fonte = fonte;
 }
 
 void ControleImprimeBoleto::imprimeNaLargura(const QString &texto, double x, double y, double largura)
 {
+    if (larguraMm(texto) <= largura) {
+        Imprime(texto, x, y);
+        return;
+    }
     // The font is saved so the smaller size applies to this text only.
     const QFont fonte = m_fonte;
-    const double ocupa = larguraMm(texto);
-    if (ocupa > largura) {
-        // First a proportional guess. For example, 8 pt text 24 mm wide in 18 mm becomes 6 pt; the
-        // loop then steps down 0.25 pt while still too wide, stopping at 1 pt.
-        m_fonte.setPointSizeF(m_fonte.pointSizeF() * largura / ocupa);
-        // The widths do not shrink quite in proportion with the size.
-        while (larguraMm(texto) > largura && m_fonte.pointSizeF() > 1)
-            m_fonte.setPointSizeF(m_fonte.pointSizeF() - 0.25);
-    }
-    // Drawn even when 1 pt is still too wide.
-    Imprime(texto, x, y);
+    // Never below kTamanhoMinimo: a text still too wide there loses its end to an ellipsis.
+    const TextoReduzido reduzido = reduz(texto, fonte, largura * m_porMmX, m_painter->device());
+    m_fonte = reduzido.fonte;
+    Imprime(reduzido.texto, x, y);
     // Restores the saved font, including any underline it had.
     m_fonte = fonte;
 }
@@ -349,7 +409,9 @@
 {
     // Each line moves down by passo, empty lines included, so blank parts between "|" leave gaps.
     for (const QString &l : linhas) {
-        Imprime(l, x, y);
+        // A line that would run past the right edge of the frame is reduced, the others keep their
+        // size. For example, a line that starts at 3 mm has 192 mm.
+        imprimeNaLargura(l, x, y, kBordaDireita - x);
         y += passo;
     }
 }
